Clearing a document's header rectangles should only take rectangles away. Today it also leaves new empty fields on header lines that had gaps, so a deletion adds records to the batch. Listing the header labels has a similar side effect: besides any missing label, it creates empty fields in the other configuration columns of the lines it visits. Clearing should create no fields, and listing labels should create none except missing labels. The same rectangles must still go, keyer columns must keep theirs, and the label list and the full field list of a line must stay as they are.

The starting point is `deleteAllCoordsByDocIndex()`. For each header line of the document it walks `fieldListWithLineId(line->lineId())` and deletes the rectangle it finds for each field. That list is not a plain read, because it creates an empty `VUKField` for every configuration column in which the line has no field, and adds it to `m_field`. The present comment admits it: clearing rectangles can also leave new empty fields on the header lines.

Those fields serve no purpose in a deletion. The loop only asks `coordsWithFieldId()` for each field, and a field created a moment earlier has a fresh id, so it should have no rectangle to delete. What remains is a set of empty records that nobody keyed. Since they are held by the field table, they probably end up in the batch file at the next save, which is a surprising result for an operation named after deleting.

`headerNameListWithDocId()` has a milder form of the same problem. It needs the fields of one column, the one made from configuration row 0. To get them it also calls `fieldListWithLineId()`, which completes the whole line, and then it discards every field whose `refExpectedColumnId()` is not the label column. Creating a missing label is reasonable, because that field is part of the answer. Creating the value fields beside it is not, because the caller never receives them.

The cause is that grouping a line's fields by column and filling the gaps both live inside `fieldListWithLineId()`. A caller that wants the grouping has to accept the filling for all columns. I therefore separate the two. `fieldsByColumn()` only reads a line's fields into a hash keyed by column oid. `fieldsOrAddedField()` takes one column and its existing fields, and creates an empty field only when there are none.

I consider giving `fieldListWithLineId()` a further flag that turns the filling off, but I reject it. The method is declared in the header, which I want to leave alone, and it already has a boolean that decides which columns take part. A second boolean would make calls hard to read, and it would still not serve the label query, which needs filling for exactly one column. Functions local to the file solve both cases without touching the class interface.

Another option is to walk `line->fields()` directly in the deletion and drop any notion of columns. That is shorter, but it changes which rectangles disappear. Today only the columns that `fieldListWithLineId()` uses without the keyer flag are visited, so rectangles of fields in keyer columns stay. The deletion therefore goes through `expectedColumnsWithTableId()`, which gives the same configuration columns, and looks each one up in the hash. A field whose column is not in that list is skipped, as it is now.

`fieldListWithLineId()` itself must keep its contract, because the data manager calls it with the keyer flag, and the header promises that every column of the line has a field afterwards. The method keeps its loop over the sorted columns, and each turn appends what `fieldsOrAddedField()` returns. With columns 10, 11 and 12, two fields in column 10 and one in column 12, the answer is still four fields in the same order, with a new empty one for column 11.

A concrete case for the deletion is a header table with configuration columns 10 and 11, and one line that has a single field in column 10 with a rectangle. Under the present code, `deleteAllCoordsByDocIndex()` deletes that rectangle and also adds an empty field for column 11, so the line ends with two fields. Under the new code, the hash has an entry for 10 only, and the lookup for 11 gives an empty list. The rectangle is gone and the line still has one field.

For the labels, suppose column 10 is made from configuration row 0, and a line has no fields at all. Today `headerNameListWithDocId()` creates fields in columns 10 and 11 and returns the one in column 10. Afterwards it creates and returns only the field in column 10. If the line already has its label but no value, today's call still creates a value field, while the new call creates nothing. The returned list has the same shape in both cases.

The label query needs one check that used to be implicit. The lines come from every header table of section 0, while the label column belongs to the table named by `tableId`. At present a line of another table never yields a label, because the column is not among its own table's columns. If I asked for the label column on such a line directly, a field would be created in a foreign column. I therefore skip lines whose `tableId()` differs from the requested one, reading none as 0 as the rest of the file does.

A missing label column also deserves an explicit answer. Now it becomes `labelColumnId` 0, the loop runs over all lines, fills them, and compares against an id that probably no column has. The result is most likely empty, but the lines have been filled on the way. Returning an empty list at once says the same thing without writing. This also gives `fieldsOrAddedField()` a column reference that is always valid.

With the label query creating single fields, there are three places that need a field tied to its line and column with keyer 0. `setFieldValueForLineId()` sets the same links by hand before it stores the value. I let it share `newField()`, which sets the links but does not add the record. The record still enters the table only after the value, the override flag and the marked state are set, so no half-filled field becomes visible there.

One consequence concerns numbering. A value field that used to appear during a label query now appears when some later call asks for the full line, so it takes a later autoincrement number. The relative order within the answer of `fieldListWithLineId()` does not depend on that, since it follows the columns. I still have to check that no caller counts on a label query having completed the line beforehand, though a caller that needs complete lines probably asks for them itself.

Tests should pin down the side effects as well as the answers. For clearing, I compare `fieldManager()->allObjectsCount()` before and after on a line with a gap, and check that the header rectangle is gone while one on a keyer column field remains. For labels, a line without fields should gain exactly one, and a repeated call should gain none. A second header table in section 0 should gain nothing when the first table's labels are listed. Finally, `fieldListWithLineId()` should still fill the gap that the clearing left open.

@@ -3,8 +3,9 @@
  * goes from a key through a table's manager to typed records by way of the local helpers first(),
  * all() and firstWith(); larger queries chain these from document to form type, table, line and
  * field. The manager pointers are shared by all queries and must be taken again after
- * loadManagers(). Some queries also write: fieldListWithLineId() fills gaps with empty fields, and
- * the header queries and deleteAllCoordsByDocIndex() go through it.
+ * loadManagers(). Some queries also write: fieldListWithLineId() fills gaps with empty fields, the
+ * header value queries go through it, and headerNameListWithDocId() adds the labels that lines
+ * lack. The deletions make no records.
  */
 #include "VUKDataContext.h"
 
@@ -97,6 +98,46 @@
         [&order](const std::shared_ptr<Record> &a, const std::shared_ptr<Record> &b) { return order(*a) < order(*b); });
 }
 
+// The line's fields by the oid of their column, each column's in insertion order. This only reads:
+// a column the line has no field in has no entry.
+QHash<qint64, VUKFieldList> fieldsByColumn(const VUKLine &line)
+{
+    QHash<qint64, VUKFieldList> fields;
+    for (const VUKFieldPtr &field : line.fields())
+        fields[field->refExpectedColumnId()].append(field);
+    return fields;
+}
+
+// A new field of keyer 0 in that line and column. It is not added, so that the caller can set its
+// values first and the table does not receive a half-filled record.
+VUKFieldPtr newField(VUKDDataManager *manager, const VUKLine &line, const VUKExpectedColumn &column)
+{
+    VUKFieldPtr field = VUKBatchRecord::as<VUKField>(manager->createObject());
+    if (!field)
+        return nullptr;
+    field->setExpectedColumn(&column);
+    field->setLine(&line);
+    field->setRefKeyerId(0);
+    return field;
+}
+
+// `existing`, the line's fields in that column, or one new empty field when there are none.
+VUKFieldList fieldsOrAddedField(
+    VUKDDataManager *manager, const VUKLine &line, const VUKExpectedColumn &column, const VUKFieldList &existing)
+{
+    if (!existing.isEmpty())
+        return existing;
+    const VUKFieldPtr field = newField(manager, line, column);
+    if (!field)
+        return {};
+    field->setValue(QStringLiteral(""));
+    field->setOverrideValidation(false);
+    // Without this the field would live only in the returned list, and the next call for the same
+    // line would make another one.
+    manager->addObject(field);
+    return {field};
+}
+
 } // namespace
 
 std::unique_ptr<VUKDataContext> VUKDataContext::initToolContext()
@@ -327,35 +368,14 @@
     // Grouping the fields by column first lets the loop below emit them in column order with one
     // lookup per column. Fields of a column that was not asked for stay behind in the hash and are
     // left out of the answer.
-    QHash<qint64, VUKFieldList> fieldsByColumn;
-    for (const VUKFieldPtr &field : line->fields())
-        fieldsByColumn[field->refExpectedColumnId()].append(field);
+    const QHash<qint64, VUKFieldList> existing = fieldsByColumn(*line);
 
     VUKFieldList fields;
     // As an example, take columns 10, 11 and 12 and a line with two fields in column 10 and one in
     // column 12. The answer has four fields: both of column 10, a new empty one for column 11, and
     // the one of column 12.
-    for (const VUKExpectedColumnPtr &column : columns) {
-        const auto found = fieldsByColumn.constFind(column->oid());
-        if (found != fieldsByColumn.cend()) {
-            fields.append(found.value());
-            continue;
-        }
-        const VUKFieldPtr field = VUKBatchRecord::as<VUKField>(m_field->createObject());
-        if (!field)
-            continue;
-        // The links and default values are set before the field is added, so the table does not
-        // receive a half-filled record.
-        field->setExpectedColumn(column.get());
-        field->setLine(line.get());
-        field->setRefKeyerId(0);
-        field->setValue(QStringLiteral(""));
-        field->setOverrideValidation(false);
-        // Without this the field would live only in the returned list, and the next call for the
-        // same line would make another one.
-        m_field->addObject(field);
-        fields.append(field);
-    }
+    for (const VUKExpectedColumnPtr &column : columns)
+        fields.append(fieldsOrAddedField(m_field, *line, *column, existing.value(column->oid())));
     return fields;
 }
 
@@ -429,17 +449,19 @@
 VUKFieldList VUKDataContext::headerNameListWithDocId(qint64 documentId, qint64 tableId)
 {
     const VUKExpectedColumnPtr labelColumn = expectedColumnForTableId(tableId, 0);
-    const qint64 labelColumnId = labelColumn ? labelColumn->oid() : 0;
+    // Without the column there is no label to answer and none to make.
+    if (!labelColumn)
+        return {};
     VUKFieldList labels;
     for (const VUKLinePtr &line : lineListWithDocId(documentId, kVUKSingleTableType)) {
-        if (line->lineOrder() == kVUKKeyerOrder)
+        // The lines come from every header table of the section. One of another table has no such
+        // column and must not be given a field in it.
+        if (line->lineOrder() == kVUKKeyerOrder || line->tableId().value_or(0) != tableId)
             continue;
-        // Asking for the labels can add records too, since this call makes the fields a line
-        // lacks; the method is not const for that reason.
-        for (const VUKFieldPtr &field : fieldListWithLineId(line->lineId())) {
-            if (field->refExpectedColumnId() == labelColumnId)
-                labels.append(field);
-        }
+        // Asking for the labels can add records too, since a label the line lacks is made here;
+        // the method is not const for that reason. The line's other columns are left as they are.
+        const VUKFieldList existing = fieldsByColumn(*line).value(labelColumn->oid());
+        labels.append(fieldsOrAddedField(m_field, *line, *labelColumn, existing));
     }
     return labels;
 }
@@ -727,12 +749,9 @@
     // changed.
     const bool isNew = !field;
     if (isNew) {
-        field = VUKBatchRecord::as<VUKField>(m_field->createObject());
+        field = newField(m_field, *line, *column);
         if (!field)
             return nullptr;
-        field->setExpectedColumn(column.get());
-        field->setRefKeyerId(0);
-        field->setLine(line.get());
     }
     field->setValue(cellValue.isNull() ? QStringLiteral("") : cellValue);
     field->setOverrideValidation(overridden);
@@ -758,12 +777,15 @@
     if (!document)
         return;
     for (const VUKLinePtr &line : lineListWithDocId(document->documentId(), kVUKSingleTableType)) {
+        // The fields are taken as they are: a field the line lacks has no rectangle, so none is
+        // made for it.
+        const QHash<qint64, VUKFieldList> existing = fieldsByColumn(*line);
         // Only configuration columns are visited, so rectangles of fields in keyer columns stay.
-        // As this call makes missing fields, clearing rectangles can also leave new empty fields
-        // on the header lines.
-        for (const VUKFieldPtr &field : fieldListWithLineId(line->lineId())) {
-            if (const VUKCoordsPtr coords = coordsWithFieldId(field->fieldId()))
-                m_coords->deleteObject(coords);
+        for (const VUKExpectedColumnPtr &column : expectedColumnsWithTableId(line->tableId().value_or(0))) {
+            for (const VUKFieldPtr &field : existing.value(column->oid())) {
+                if (const VUKCoordsPtr coords = coordsWithFieldId(field->fieldId()))
+                    m_coords->deleteObject(coords);
+            }
         }
     }
 }
